The mix test spells out the same expectations many times. The ceiling that keeps the cues below the win sound is written once per cue, and so are the floors over the stage music. Tuning one rule therefore means changing the same numbers in several rows, and a missed row quietly leaves the mix inconsistent. The conversion from a volume to dB is also repeated wherever it is needed. Each shared limit should be stated in one place for the sounds it covers. All present checks, limits and failure texts must stay in force.

The table kRanges holds one sound prefix, one reference sound and one pair of limits per row. That shape forces repetition, because most of the rules are about groups of sounds. The comments already speak in groups: the stage's end, what tells the player the stage changed, the robot's and the monsters' actions, the loops and the footsteps. The rows below those comments then take the groups apart again, so that seven rows in a row say -kNone to -1 against "win" and differ only in their first column.

The cost shows when somebody tunes the mix. If the ceiling under the win sound moves from -1 to -2, seven literals have to change together. Changing six of them still compiles, and the test may well still pass, so nothing points at the row that was forgotten. The same holds for the floor of 3 dB for "circuit", "doorOpen" and "switchPress", and for the floor of 2 dB for "jump", "bouncy", "levelStop" and "monster".

I therefore let a Range carry a list of prefixes, called sounds, next to its single over and its two limits. The 24 rows become 9, and every former combination of prefix, reference and limits is still present. The seven cues under "win" become one row, and the three loops that share -10 to 0 become another. "step" keeps its own row, because its lower limit is -15 rather than -10, and "keyboard" keeps two rows, because it is compared with two different sounds.

I considered making over a list as well, which would fold the two rows for "win" and "die" into one. Only that one rule would gain from it, and the loop would need yet another level of nesting around the lookup of the reference sound. With a single over, the lookup and its ASSERT_NE stay as they are, once per row, and the remaining repetition is one pair of adjacent lines. Named constants for the limits would be another way, but they would leave all 24 rows in place and only hide the numbers behind names.

The element type stays const char*, held in a std::vector. The prefixes are string literals that go straight into id.rfind and into the failure message, so std::string would bring nothing here. A braced list of literals, even a list of one such as {"step"}, initializes the vector through its initializer list, and Range remains an aggregate, so the table keeps its plain brace syntax.

The important detail in the loop is where rows is counted. Today it starts at 0 for each Range, and EXPECT_GT(rows, 0) catches a prefix that matches no id. If I kept one counter for a whole grouped row, a misspelt "doorOpen" would go unnoticed as long as "circuit" matched something. So the counter and its expectation move inside the new loop over r.sounds, and the message names the single prefix that found nothing. A row with an empty list would check nothing, but somebody would have to write that deliberately, and I do not think it deserves a guard.

For example, suppose a cue whose id begins with "jump" plays 0.5 dB below "win". Today the row for "jump" against "win" computes d as -0.5, finds it above the upper limit of -1 and reports the id, the difference and the limits. With the grouped row, the loop reaches "jump" as the first entry of its list, computes the same -0.5, compares it with the same -1 and prints the same text. A cue at -2 passes in both forms.

The second repetition is the decibel formula. Level::rms and Level::peak each write 20.0 * std::log10(volume), and the loudness measurement test writes the formula again for a single full-scale sample among 4410. I put it into a small function, decibels, ahead of Level and use it in all three places. With a file RMS of -12 and a volume of 0.5, rms() gives about -18.02 before and after, since the arithmetic is identical. A volume of 0, which Level uses for a sound the manager never plays, still yields minus infinity, and I say so in the comment because it is easy to wonder about. The header for the synthesizer offers measureLoudness but no conversion of this kind, so a local helper is the right place for it.

One small thing does shift: the order in which failures appear. "win" and "die" are now both compared with "menu1" before either is compared with "game1", whereas today "win" is compared with both pieces first. The expectations are independent of each other, so this affects only the sequence of messages in a failing run. The table printed on failure still follows the whole loop.

No new test case is needed, because the test itself is what changes shape. What has to hold is that the set of comparisons is the same, and I can verify that by expanding the lists: four for the stage's end, three for the stage changes, two for the keyboard, four plus seven for the actions and the ceiling, three for the loops and one for the footsteps. That makes 24 again, each with the limits it has today.

@@ -49,11 +49,14 @@
     return volumes;
 }
 
+// An amplitude ratio in dB; a ratio of 0 gives minus infinity.
+double decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
 struct Level {
     double fileRms, filePeak;  // dBFS
     double volume;             // 0 when the manager never plays the sound
-    double rms() const { return fileRms + 20.0 * std::log10(volume); }
-    double peak() const { return filePeak + 20.0 * std::log10(volume); }
+    double rms() const { return fileRms + decibels(volume); }
+    double peak() const { return filePeak + decibels(volume); }
 };
 
 // Every sound the game plays, made once per run (the music takes a while).
@@ -87,42 +90,27 @@
 }
 
 // The mix, as played: a sound's RMS in dB over another's. A row holds for every sound whose
-// id begins with `sound`.
+// id begins with one of `sounds`; each of these must match some sound.
 struct Range {
-    const char* sound;
+    std::vector<const char*> sounds;
     const char* over;
     double lo, hi;
 };
 const std::vector<Range> kRanges = {
     // The stage's end stands well out of the music, yet the music stays a full bed.
-    {"win", "menu1", 8, 10},
-    {"win", "game1", 8, 10},
-    {"die", "menu1", 8, 10},
-    {"die", "game1", 8, 10},
+    {{"win", "die"}, "menu1", 8, 10},
+    {{"win", "die"}, "game1", 8, 10},
     // What tells the player the stage changed is clearly heard over the stage's music.
-    {"circuit", "game1", 3, kNone},
-    {"doorOpen", "game1", 3, kNone},
-    {"switchPress", "game1", 3, kNone},
+    {{"circuit", "doorOpen", "switchPress"}, "game1", 3, kNone},
     // Menu blips: over the menu music, under the win.
-    {"keyboard", "menu1", 2, kNone},
-    {"keyboard", "win", -kNone, -3},
+    {{"keyboard"}, "menu1", 2, kNone},
+    {{"keyboard"}, "win", -kNone, -3},
     // The robot's and the monsters' actions are heard, but nothing is as loud as the end.
-    {"jump", "game1", 2, kNone},
-    {"bouncy", "game1", 2, kNone},
-    {"levelStop", "game1", 2, kNone},
-    {"monster", "game1", 2, kNone},
-    {"jump", "win", -kNone, -1},
-    {"bouncy", "win", -kNone, -1},
-    {"levelStop", "win", -kNone, -1},
-    {"monster", "win", -kNone, -1},
-    {"circuit", "win", -kNone, -1},
-    {"doorOpen", "win", -kNone, -1},
-    {"switchPress", "win", -kNone, -1},
+    {{"jump", "bouncy", "levelStop", "monster"}, "game1", 2, kNone},
+    {{"jump", "bouncy", "levelStop", "monster", "circuit", "doorOpen", "switchPress"}, "win", -kNone, -1},
     // The loops and the footsteps lie under the music, so they mask no cue, but not lost.
-    {"levelMove", "game1", -10, 0},
-    {"tubeActive", "game1", -10, 0},
-    {"ambient", "game1", -10, 0},
-    {"step", "game1", -15, 0},
+    {{"levelMove", "tubeActive", "ambient"}, "game1", -10, 0},
+    {{"step"}, "game1", -15, 0},
 };
 
 TEST(SoundMix, EverySoundHasAPlayVolume) {
@@ -134,15 +122,17 @@
     for (const Range& r : kRanges) {
         const auto over = all.find(r.over);
         ASSERT_NE(over, all.end()) << r.over;
-        int rows = 0;
-        for (const auto& [id, l] : all) {
-            if (id.rfind(r.sound, 0) != 0) continue;
-            ++rows;
-            const double d = l.rms() - over->second.rms();
-            EXPECT_TRUE(d >= r.lo && d <= r.hi)
-                << id << " is " << d << " dB over " << r.over << ", not in [" << r.lo << ", " << r.hi << "]";
+        for (const char* sound : r.sounds) {
+            int rows = 0;
+            for (const auto& [id, l] : all) {
+                if (id.rfind(sound, 0) != 0) continue;
+                ++rows;
+                const double d = l.rms() - over->second.rms();
+                EXPECT_TRUE(d >= r.lo && d <= r.hi)
+                    << id << " is " << d << " dB over " << r.over << ", not in [" << r.lo << ", " << r.hi << "]";
+            }
+            EXPECT_GT(rows, 0) << "no sound " << sound;
         }
-        EXPECT_GT(rows, 0) << "no sound " << r.sound;
     }
     if (HasFailure()) std::printf("%s", table().c_str());
 }
@@ -169,7 +159,7 @@
     EXPECT_NEAR(measureLoudness(pcm, true).rmsDb, -9.03 - 4.77, 0.01);  // a third of the loop sounds
     pcm.samples.resize(4410);  // 100 ms of silence: shorter than the stretch
     pcm.samples[4000] = 32767;
-    EXPECT_NEAR(measureLoudness(pcm, false).rmsDb, 20.0 * std::log10(1.0 / std::sqrt(4410.0)), 0.01);
+    EXPECT_NEAR(measureLoudness(pcm, false).rmsDb, decibels(1.0 / std::sqrt(4410.0)), 0.01);
     EXPECT_EQ(measureLoudness(Pcm{}, false).rmsDb, Loudness{}.rmsDb);
 }
 
